SUM and AVERAGE add their values with plain floating-point addition, so rounding errors pile up over the rows: ten rows of 0.1 total 0.9999999999999999. Have both carry the rounding error of each addition forward, so that long columns of decimal amounts total accurately and compare as users expect.

SUM and AVERAGE each have an AggregateStep that does value_ += value for every value StepArgument accepts. Most decimal fractions have no exact double form, and each addition rounds again. Nothing remembers what that rounding changed, so the error can grow with the number of rows. Dashboard data sets evaluate their expressions in an environment filled by RegisterStandardFunctions, so long columns of amounts are an ordinary input here, and an expression that compares a total with a round number can take the wrong branch.

I use Kahan summation: after each addition I compute how far the rounded sum moved beyond the addend, and subtract that excess from the next value. value_ remains the running sum, so AVERAGE can still divide it by count_ and SUM still needs no Execute. Keeping a separate correction to add at the end would cope better with large values that cancel, but it would need a new Execute in SUM and a change to the one in AVERAGE. Since both functions need the same step, AVERAGE derives from TSumFunction, which takes its FunctionInfo as a parameter defaulting to kSum. Creating a TSumFunction from the expression alone therefore still works.

Two details need care. The excess belongs to one run over the rows, so AggregateReset has to clear it together with the base state; otherwise a second run would start with a leftover correction. And once the sum is infinite or NaN, the excess would be non-finite too, and a later ordinary value would turn an infinite total into NaN. In that case I set the excess to 0, so 1e308 added twice and followed by 1 stays infinite, as it is today.

With ten rows of 0.1, the present lines give 0.9999999999999999 for SUM, while the new ones give exactly 1, and AVERAGE becomes 1 divided by 10. With rows 1, 2 and 3 every addition is exact, the excess stays 0 and SUM is 6 either way. A test should pin the ten-row case for both functions, repeat it after a second AggregateReset, and check that an overflowed sum remains infinite when more rows follow.

@@ -294,17 +294,31 @@
 using TStandardAggregate = Described<TAggregateFunction>;
 
 const FunctionInfo kSum{"SUM", "N", SCategoryMath, "", "Returns the sum of all given values"};
-class TSumFunction final : public TStandardAggregate {
-public:
-    explicit TSumFunction(TdsRPNExpr* expr) : TStandardAggregate(expr, kSum) {}
+// Kahan summation; also the base of AVERAGE, which divides the same sum.
+class TSumFunction : public TStandardAggregate {
+public:
+    explicit TSumFunction(TdsRPNExpr* expr, const FunctionInfo& info = kSum) : TStandardAggregate(expr, info) {}
+    void AggregateReset() override
+    {
+        TAggregateFunction::AggregateReset();
+        excess_ = 0;
+    }
     void AggregateStep() override
     {
         // value_ is only changed when StepArgument returns true; SUM has no Execute of its own and
         // reports the accumulated value_.
         double value;
-        if (StepArgument(value))
-            value_ += value;
-    }
+        if (!StepArgument(value))
+            return;
+        const double addend = value - excess_;
+        const double sum = value_ + addend;
+        // A sum that is not finite has no usable excess; keeping it would turn infinity into NaN.
+        excess_ = std::isfinite(sum) ? (sum - value_) - addend : 0;
+        value_ = sum;
+    }
+
+private:
+    double excess_ = 0; // what rounding added to value_ in the last step
 };
 
 const FunctionInfo kMax{"MAX", "N", SCategoryMath, "", "Returns max value of all the given values."};
@@ -337,15 +351,9 @@
 };
 
 const FunctionInfo kAverage{"AVERAGE", "N", SCategoryMath, "", "Returns average of all the given values."};
-class TAverageFunction final : public TStandardAggregate {
-public:
-    explicit TAverageFunction(TdsRPNExpr* expr) : TStandardAggregate(expr, kAverage) {}
-    void AggregateStep() override
-    {
-        double value;
-        if (StepArgument(value))
-            value_ += value;
-    }
+class TAverageFunction final : public TSumFunction {
+public:
+    explicit TAverageFunction(TdsRPNExpr* expr) : TSumFunction(expr, kAverage) {}
     // value_ holds the running sum; when nothing was counted the result is null, which avoids 0 /
     // 0.
     Variant Execute() override { return count_ == 0 ? Variant::null() : Variant(value_ / count_); }
